The tests that hand raw bytes to platform::decodeIcon check only that no images come back. A mistake in the hand-written bytes, or a decoder that rejects too much, would go unnoticed. Small BMP icons built in the test should decode to exact pixels: a 32-bit one with partial alpha, and a palette one whose transparency comes from its mask. The bad-data cases also need sharpening. "A directory without entries" should really count zero entries, and a directory whose entry is missing and a BMP that lacks one of its colour rows should be covered too.

DataThatIsNoIconGivesNoImages passes a table of byte arrays to platform::decodeIcon and expects an empty vector for each. That is the right check for bad data, but it is one-sided. A decodeIcon that returned an empty vector for every input would pass this loop. A header byte typed wrongly in the test would also go unnoticed, because malformed data gives the same empty result as the defect the case is meant to show.

The BMP case shows the risk best. Its directory entry has 0 for both width and height, which in the .ico format stands for 256, while the BMP header after it says 64 by 64. If the decoder rejected such a mismatch, the case would pass without ever comparing the image size with the data. I don't know that it does, but the test shouldn't depend on the answer.

One label is also wrong. "a directory without entries" passes four bytes of an array whose count field is 1. Those four bytes are 0, 0, 1, 0, so the data ends before the count. That is a useful case, but it tests a truncated header and not a count of zero. The comment above the array admits as much, so the name and the data disagree.

The most useful addition is a positive control that uses the same byte layout as the negative BMP cases. I want one small builder, bmpIcon, that writes the directory, one entry and the 40-byte BMP header, and then appends whatever body the test gives it. If an icon from that builder decodes to the right pixels, the same builder's output with too little data is a meaningful failure case. Writing two more long byte arrays by hand would be the alternative, but it would repeat the header and leave the chance of a slip in each copy.

The builder takes the side and the depth as single bytes and doubles the side for the header's height, since that height counts colour rows and mask rows together. This limits the side to 127, which is enough for the 2 and 64 used here. The data size in the entry needs two bytes, because a palette image exceeds 255 bytes: 40 for the header, 1024 for the palette and 16 for the rows make 1080.

For the 32-bit control I use a 2 by 2 image with four different colours, so that swapped channels or flipped rows show up. Rows are stored from the bottom, and each pixel is blue, green, red, alpha. The first stored pixel, 0x33 0x22 0x11 0xFF, must therefore come out as 0xFF112233 at index 2, the start of the lower row. The pixel beside it has alpha 0x80 and must stay 0x80445566, because IconImage is documented as non-premultiplied. The mask is clear, so it has no say in the result.

The palette control covers a kind of image that decodeIcon is documented to accept but that the embedded icon, a BMP with alpha and a PNG, doesn't contain. At 8 bits a pixel, a colour count of zero in the header means a full palette of 256 entries, so I fill only the first two and pad the rest with zeros. Each 2-pixel row is padded to four bytes. The mask byte 0x40 in the upper row marks column 1, so index 1 must be transparent and the other three pixels opaque. For the masked pixel I compare only the alpha byte, since nothing promises what colour lies under a transparent pixel.

With the builder in place, the large BMP case becomes bmpIcon(64, 32, {}). It is still 62 bytes, 22 of directory and 40 of BMP header, and it still claims 16384 bytes of pixels that aren't there. What differs is that the entry now says 64 by 64 as well, so the two headers agree. Beside it goes a closer miss: a 2 by 2 image at 32 bits needs 16 bytes of colour, and it gets 8. Its entry gives the true data size, 48 bytes, so the entry itself stays inside the data and the shortage lies in the image.

For the directory, the four-byte case stays under a label that says where it is cut off. The old label moves to six bytes whose count is 0. The full six bytes of header, which promise one entry and then stop, become a third case. All three must give an empty vector, since none of them holds an image. I leave out a BMP whose mask is missing: some decoders accept that, and the documented behaviour doesn't settle it.

The expected pixels are std::uint32_t values, so the test should include cstdint itself. The opening comment also has to change, because the raw data is no longer only data that is not an icon. No program code is involved, and the expectations rest on the documented meaning of decodeIcon and IconImage together with the .ico layout. The two positive tests use ASSERT_EQ on the image count before they index into the result, so a decoder that returns nothing fails cleanly instead of reading out of range.

@@ -1,16 +1,33 @@
 // Icons and cursors: the icon resource embedded by platform_embed_icon
 // (demo/demo.ico: a 32 by 32 BMP image with alpha and a 48 by 48 PNG image),
-// the system icons and cursors, and icon data that is not an icon.
+// the system icons and cursors, and icon data built by the tests, usable and not.
 
 #include <X11/cursorfont.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/resources.h"
 #include "platform/win32.h"
 
 namespace {
+
+// An .ico file with one square BMP image of at most 127 pixels a side. The body is everything after
+// the 40-byte BMP header: the palette if there is one, the colour rows, then the mask rows, both
+// from the bottom row up.
+std::vector<unsigned char> bmpIcon(unsigned char side, unsigned char bits, const std::vector<unsigned char>& body) {
+    const std::size_t bytes = 40 + body.size();
+    const unsigned char low = static_cast<unsigned char>(bytes & 0xFF);
+    const unsigned char high = static_cast<unsigned char>(bytes >> 8);
+    // The BMP header counts the colour rows and the mask rows together.
+    const unsigned char rows = static_cast<unsigned char>(2 * side);
+    std::vector<unsigned char> icon = {0, 0, 1, 0, 1, 0, side, side, 0, 0, 1, 0, bits, 0, low, high, 0, 0, 22, 0, 0, 0,
+                                       40, 0, 0, 0, side, 0, 0, 0, rows, 0, 0, 0, 1, 0, bits, 0};
+    icon.resize(22 + 40, 0);
+    icon.insert(icon.end(), body.begin(), body.end());
+    return icon;
+}
 
 // Loads icons and cursors by resource number or system identifier and checks the handles, the last
 // error and the decoded pixels. LoadIconA gives a handle, and platform::iconImages leads from it
@@ -57,31 +74,62 @@
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+TEST(WindowIcons, Raw32BitBmpKeepsColoursRowsAndAlpha) {
+    // Pixels are blue, green, red, alpha. The bottom row comes first and a clear mask last.
+    const std::vector<unsigned char> data = bmpIcon(2, 32, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0x80,
+                                                            0x99, 0x88, 0x77, 0xFF, 0xCC, 0xBB, 0xAA, 0xFF,
+                                                            0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<platform::IconImage> images = platform::decodeIcon(data.data(), data.size());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 2);
+    EXPECT_EQ(images[0].height, 2);
+    const std::vector<std::uint32_t> expected = {0xFF778899u, 0xFFAABBCCu, 0xFF112233u, 0x80445566u};
+    EXPECT_EQ(images[0].argb, expected);
+}
+
+TEST(WindowIcons, RawPaletteBmpIsTransparentWhereItsMaskIsSet) {
+    // A full palette of 256 entries, of which the pixels use the first two.
+    std::vector<unsigned char> body = {0x20, 0x80, 0xF0, 0, 0x90, 0xA0, 0x10, 0};
+    body.resize(256 * 4, 0);
+    // Rows are padded to four bytes. The one set bit of the mask covers the top right pixel.
+    const unsigned char rows[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0};
+    body.insert(body.end(), rows, rows + sizeof rows);
+    const std::vector<unsigned char> data = bmpIcon(2, 8, body);
+    const std::vector<platform::IconImage> images = platform::decodeIcon(data.data(), data.size());
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].argb.size(), 4u);
+    EXPECT_EQ(images[0].argb[0], 0xFFF08020u) << "top left";
+    EXPECT_EQ(images[0].argb[1] >> 24, 0u) << "top right, masked";
+    EXPECT_EQ(images[0].argb[2], 0xFF10A090u) << "bottom left";
+    EXPECT_EQ(images[0].argb[3], 0xFFF08020u) << "bottom right";
+}
+
 TEST(WindowIcons, DataThatIsNoIconGivesNoImages) {
-    // The directory header takes six bytes. The case below passes only four of them, which cuts it
-    // off before the entry count.
+    // The directory header takes six bytes, the last two of them the entry count. One case below
+    // passes only four, which cuts it off before the count. Another passes all six, which promise
+    // an entry that is not there.
     const unsigned char header[] = {0, 0, 1, 0, 1, 0};
+    const unsigned char noEntries[] = {0, 0, 1, 0, 0, 0};
     // One directory entry that points past the end of the data.
     const unsigned char pastTheEnd[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0,
                                         0, 4, 0, 0, 22, 0, 0, 0};
-    // A BMP header that claims a huge image in a few bytes.
-    std::vector<unsigned char> hugeBmp = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
-    // An icon's BMP header counts the colour rows and the mask rows together, so 128 stands for a
-    // 64 by 64 image. At 32 bits a pixel that needs 16384 bytes.
-    const unsigned char bmpHeader[] = {40, 0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0};
-    hugeBmp.insert(hugeBmp.end(), bmpHeader, bmpHeader + sizeof bmpHeader);
-    // Fills the header up to its full 40 bytes, so it can be read whole while no pixel data
-    // follows: 22 + 20 + 20 = 62 bytes.
-    hugeBmp.resize(hugeBmp.size() + 20, 0);
+    // A whole BMP header that claims 64 by 64 pixels, 16384 bytes at 32 bits a pixel, while no pixel
+    // data follows.
+    const std::vector<unsigned char> hugeBmp = bmpIcon(64, 32, {});
+    // Two colour rows of two pixels need 16 bytes, and only one row of eight is there.
+    const std::vector<unsigned char> cutBmp = bmpIcon(2, 32, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF});
     struct Case {
         const char* what;
         const unsigned char* data;
         std::size_t size;
     } cases[] = {
         {"nothing", nullptr, 0},
-        {"a directory without entries", header, 4},
+        {"a directory cut off before its count", header, 4},
+        {"a directory without entries", noEntries, sizeof noEntries},
+        {"a directory whose entry is missing", header, sizeof header},
         {"an entry past the end", pastTheEnd, sizeof pastTheEnd},
         {"a BMP larger than its data", hugeBmp.data(), hugeBmp.size()},
+        {"a BMP without its second colour row", cutBmp.data(), cutBmp.size()},
     };
     for (const Case& c : cases) EXPECT_TRUE(platform::decodeIcon(c.data, c.size).empty()) << c.what;
 }
